The push payload tests hardly check who and where an event is about. The users and the server are compared only with "admin" and "SRV1", and the camera is never compared with an expected value. An event that took its camera from the message arguments, or always carried the same server, could pass unnoticed. Please have the tests pin the event's users, server and camera to what the payload itself says, including where the arguments show something else. Also cover that a payload with camera "-1" is not kept, for each kind of event the list normally keeps.

The place to start is the block of checks that runs for each payload read as an event. It compares `read.event.serverID` with the literal "SRV1" and `read.event.username` with the literal "admin", and then goes straight on to `eventMsg`. `cameraID` is skipped at that point. So two of the three texts that a payload carries beside its alert are held to one constant each, and the third is not compared there.

This matters because these fields have real users. `Eventinfo` says that `serverID` is compared with a site's own, and that "-1" in `cameraID` means no camera. `PushPayload` promises that the event is made with the user names, server and camera of the payload. A wrong camera would open the wrong playback and a wrong server would match the wrong site, while the message text could still look right.

The sample data makes such a mistake easy to miss. The `payload` fixture defaults to camera "2", user "admin" and server "SRV1", and the arguments of a typical camera row also start with "admin" and "2". Where the two sources agree, a test cannot tell which one was read. The existing comment on the username check already points to the row whose first argument is "%@", but that is only one field in one row.

A concrete input shows the gap. Take a `CameraEvent1` payload with the arguments "admin", "2", "Lobby", "08:30:00" and "2024/02/29", and with camera "7". The correct `cameraID` is "7". If the reader took the second argument, it would be "2". Both are real cameras, so the event is kept either way, and the server and user checks hold either way. With the present checks that row would pass with the wrong camera; with a direct comparison it fails, because "2" is not "7".

The row with camera "-1" does catch part of this already. It expects the event not to be kept, and a reader that used argument "2" would have it kept. But that only separates a camera from no camera. It says nothing about which camera the event carries, so it cannot stand in for the comparison.

In the shared loop I compare `cameraID` with the `camera_id` of the row's own payload. The rows differ in that value, so a literal does not work there, and a further column in `PayloadCase` would mean touching every row for a value the payload already holds. The literals "SRV1" and "admin" stay as they are: every event row in that table uses the fixture's defaults for server and users, and I see no reason to weaken those checks into derived ones.

An expectation derived from the input has one weakness: if the fixture and the reader both changed the key, the lookup in the test would give an empty text. I therefore do not want to rely on it alone. A second table states the expected users, server and camera as plain literals, builds the payload from them, and compares the event with the same literals. No key appears in that test, and a lost field shows as a mismatch against a visible text.

The second table gets its own small struct, `OriginCase`, rather than more columns in `PayloadCase`. The big table is about times and messages, and most of its rows already fill two lines or more. The new one needs only the type, the arguments, the three texts and whether the event is kept. A reader can then see at a glance which text differs from the arguments in each row.

The rows each isolate something. One has user "guest" while the message names "admin". One has "admin,guest", because `Eventinfo` allows several names joined by a comma, and the joined text should arrive whole. One uses server "SRV2", which rules out a constant server. The `IOEvent1` row has input number 3 in its arguments and camera "5" in the payload, and there the number in the message is not a camera at all. The `PosEvent1` row has "Till" as its second argument, so the arguments hold no camera number, and camera "11" also shows that a two-digit number survives.

The last row changes all three at once: users "guest,operator", server "SRV2" and camera "-1", on a `CameraEvent3` payload. It expects those texts unchanged and the event refused. The "-1" should be passed on as it stands rather than being cleared, because `Eventinfo` documents exactly that text as the sign for no camera. Refusing the event is the business of `isNeedWriteEventList`.

I also check that the message still starts with the first argument followed by a comma and a line break. For the "guest" row the message must start with "admin" while `username` is "guest". This pins the separation from both sides, since a reader that put the payload's users into the text would fail too. The types used in the new table are ones whose expected messages in the existing table have that beginning, so the check asks for nothing new of the texts.

The event time is left out of the new test on purpose. The existing table covers it and sets the test zone for it. The arguments here, apart from the edge event's, still hold valid times, but no comparison depends on the zone, so the new test can run in any order and on its own.

The keeping rule has a similar gap on a smaller scale. The type table refuses camera "-1" for `CameraEvent1` only. If the camera condition were applied just to camera events, `PosEvent2` with "-1" would be kept, and the table as it is would not object. The rule in the header is a kept type and a camera, without an exception, so I expect a refusal for `PosEvent2`, `IvsEvent5`, `IOEvent1`, `EdgeEvent3` and `CameraEvent3` with "-1". `IOEvent2` with "-1" fails both conditions and should be refused as well. The comment above that test has to mention this. In the payload table, an edge event with camera "-1" makes the same point for a payload that has really been read, and one that carries no time.

I leave out payloads that lack the name, server or camera entirely, and a camera sent as a number instead of a text. The declarations do not say what should come out in those cases, so an expectation would be a guess about the reader rather than a check of a promise. Everything I do expect follows from the comments in the headers or from rows that are already there, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A push payload read with the client's own event texts: which payloads are
 // events, their messages, and the event time taken from the arguments the
-// event type names, in the local time zone; which events the list keeps.
+// event type names, in the local time zone; the users, server and camera an
+// event takes from the payload beside its arguments; which events the list
+// keeps.
 #include <gtest/gtest.h>
 
 #include "Classes/Platform/Localisation.h"
@@ -30,6 +32,18 @@
   QString locKey;
   QString message;
   QDateTime date;  // invalid: none
+  bool stored;
+};
+
+// The texts a payload carries beside its alert, written out in each row. An event that took one of
+// them from the arguments, or always carried the same one, does not match every row.
+struct OriginCase {
+  const char *name;
+  const char *type;
+  QStringList args;
+  const char *users;
+  const char *server;
+  const char *camera;
   bool stored;
 };
 
@@ -48,7 +62,8 @@
   // seventh for CameraEvent3, while CameraEvent1 has its pair fourth and fifth. A missing or
   // impossible time gives an invalid date but leaves the event readable and kept, with the raw
   // text, such as 25:61:00, still in the message. Arguments holding %@ or %1 must come out
-  // unchanged, so text already inserted may not be searched for placeholders again.
+  // unchanged, so text already inserted may not be searched for placeholders again. The camera of
+  // the event is the payload's own, even where the arguments show another number.
   const PayloadCase cases[] = {
       {"camera event 3: time and date are the 6th and 7th",
        payload("CameraEvent3", args({"admin", "2", "Lobby", "door", "contact", "12:00:05", "2024/03/05"})), Kind::Event,
@@ -73,6 +88,13 @@
        payload("CameraEvent1", args({"admin", "2", "Lobby", "08:30:00", "2024/02/29"}), QStringLiteral("-1")),
        Kind::Event, "CameraEvent1", "admin,\nMotion on camera 2 of Lobby at 08:30:00 2024/02/29",
        zoneTime(2024, 2, 29, 8, 30, 0), false},
+      {"no camera on an edge event: not kept",
+       payload("EdgeEvent1", args({"admin", "2", "Lobby", "card full"}), QStringLiteral("-1")), Kind::Event,
+       "EdgeEvent1", "admin,\nCamera 2 of Lobby recorded to its own card: card full", QDateTime(), false},
+      {"the arguments show another camera than the payload",
+       payload("CameraEvent1", args({"admin", "2", "Lobby", "08:30:00", "2024/02/29"}), QStringLiteral("7")),
+       Kind::Event, "CameraEvent1", "admin,\nMotion on camera 2 of Lobby at 08:30:00 2024/02/29",
+       zoneTime(2024, 2, 29, 8, 30, 0), true},
       {"a known type the list does not keep", payload("IOEvent2", args({"admin", "1", "Lobby"})), Kind::Event,
        "IOEvent2", "admin,\nOutput 1 of Lobby changed", QDateTime(), false},
       {"a time that is none", payload("CameraEvent1", args({"admin", "2", "Lobby", "25:61:00", "2024/02/30"})),
@@ -99,6 +121,9 @@
     // Also holds for the row whose first argument is "%@", so the user name is not taken from the
     // arguments, though they usually start with the same word.
     EXPECT_EQ(read.event.username, QStringLiteral("admin"));
+    // The rows differ in their camera, so the expected one comes from the row's payload. "-1" is
+    // passed on as it stands; refusing it is left to isNeedWriteEventList.
+    EXPECT_EQ(read.event.cameraID, c.payload.value(QStringLiteral("camera_id")).toString());
     EXPECT_EQ(read.event.eventMsg, c.message);
     // A freshly read payload counts as unread, which is what the lists' red rows and unread counts
     // build on.
@@ -115,8 +140,43 @@
   }
 }
 
+// The arguments often repeat a user name and a number for the message, but the event's users, server
+// and camera are the ones the payload carries beside the alert.
+TEST(PushPayload, UsersServerAndCameraAreThePayloadsOwn) {
+  const OriginCase cases[] = {
+      {"another user than the one the message names", "CameraEvent1",
+       args({"admin", "2", "Lobby", "08:30:00", "2024/02/29"}), "guest", "SRV1", "2", true},
+      {"several users, joined as the payload has them", "IvsEvent1",
+       args({"admin", "2", "Lobby", "00:00:00", "2024/01/01"}), "admin,guest", "SRV1", "2", true},
+      {"another server", "EdgeEvent1", args({"admin", "2", "Lobby", "card full"}), "admin", "SRV2", "2", true},
+      {"the number in the message is an input, not a camera", "IOEvent1",
+       args({"admin", "3", "Lobby", "gate", "on", "23:59:59", "2023/12/31"}), "admin", "SRV1", "5", true},
+      {"no camera number among the arguments", "PosEvent1",
+       args({"admin", "Till", "10:11:12", "2024/05/06", "refund"}), "admin", "SRV1", "11", true},
+      {"all three at once, and no camera", "CameraEvent3",
+       args({"admin", "2", "Lobby", "door", "contact", "12:00:05", "2024/03/05"}), "guest,operator", "SRV2", "-1",
+       false},
+  };
+  for (const OriginCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString users = QString::fromLatin1(c.users);
+    const QString server = QString::fromLatin1(c.server);
+    const QString camera = QString::fromLatin1(c.camera);
+    const QVariantMap sent = payload(QString::fromLatin1(c.type), c.args, camera, users, server);
+    const sb::PushPayload read = sb::PushPayload::read(sent, sb::Localisation::shared());
+    EXPECT_EQ(read.kind, Kind::Event);
+    EXPECT_EQ(read.event.username, users);
+    EXPECT_EQ(read.event.serverID, server);
+    EXPECT_EQ(read.event.cameraID, camera);
+    // The other way round, the message keeps the name given as its first argument.
+    EXPECT_TRUE(read.event.eventMsg.startsWith(c.args.first() + QStringLiteral(",\n")));
+    EXPECT_EQ(sb::PushPayload::isNeedWriteEventList(read.event), c.stored);
+  }
+}
+
 // Both conditions must hold: a kept type and a real camera. CameraEvent1 is refused with camera ""
-// or "-1", and IOEvent2 is refused even with camera "1".
+// or "-1", a type of every other kept beginning is refused with "-1" too, and IOEvent2 is refused
+// even with camera "1".
 TEST(PushPayload, KeptEventTypesGoByTheirBeginning) {
   struct TypeCase {
     const char *type;
@@ -129,7 +189,9 @@
       {"CameraEvent9", "1", true},   {"PosEvent2", "1", true},     {"IvsEvent5", "1", true},
       {"IOEvent1", "1", true},       {"IOEvent12", "1", true},     {"EdgeEvent3", "1", true},
       {"IOEvent2", "1", false},      {"ServerEvent1", "1", false}, {"CameraEvent1", "", false},
-      {"CameraEvent1", "-1", false}, {"cameraEvent1", "1", false},
+      {"CameraEvent1", "-1", false}, {"cameraEvent1", "1", false}, {"CameraEvent3", "-1", false},
+      {"PosEvent2", "-1", false},    {"IvsEvent5", "-1", false},   {"IOEvent1", "-1", false},
+      {"EdgeEvent3", "-1", false},   {"IOEvent2", "-1", false},
   };
   for (const TypeCase &c : cases) {
     // Only the type and the camera are set, so the answer cannot lean on a message, a date or a
